The welcome page does not adapt to narrow views. A picture wider than the view keeps its full width and is cut off. With long button titles, the row of cancel and OK can overlap or run past the edges, and the page does not scroll sideways to reach them. In a narrow view, the picture should shrink in proportion to the view's width. When a row would leave less than 8 points beside and between the buttons, OK should sit above cancel within the page, and the scrollable height should count both. Views with enough room keep today's layout.

The layout pass takes the width of the view as given, but two of its parts do not respect it. The picture's size comes from `imageView_->frame().size`, which is the size `didSetUp` gave it with `sizeToFit`. The buttons get the larger of their two fitted widths, and the row is computed from that without checking that two such buttons fit.

The cause of the button problem is the sign of the gap. The present expression is `std::round(area.size.width - 2 * buttonWidth) / 3`, and nothing stops it from going negative. With a view 320 wide and buttons 170 wide it gives -20 / 3, about -6.7. Cancel then starts at about -6.7 and ends at about 163.3, while OK starts at about 156.7. The two overlap by about 6.7 points, and each sticks out of the view by the same amount.

Scrolling does not help, because `setContentSize` is called with `area.size.width` as the content width. Whatever lies outside the view horizontally stays out of reach. Titles come from localized strings, so a wide button is a matter of translation and not something this layout can rule out.

The picture has the same weakness. A picture 400 by 200 in a view 320 wide stays 400 wide under the present code, so at least 80 points of it cannot be seen. The image view is already set to `ScaleAspectFit`, so a smaller frame is enough to make it draw the whole picture smaller. I therefore compute a size of 320 by 160 and let the existing placement work from it.

Once the frame can shrink, it can no longer be the source of the picture's size. If I kept reading it back, a picture shrunk in a narrow view would stay small after the view became wide again. `ImageView` answers `intrinsicContentSize` from its image alone, so I ask for that on each pass. The `sizeToFit` in `didSetUp` can stay as a starting size, but its comment, which says the frame is read back and never fitted again, has to change.

For the buttons I considered narrowing both until the row fits. That keeps one arrangement, but it cuts long titles exactly when they need the space, and a cut title on a page that asks for a decision is worse than a taller page. The page already scrolls vertically, so height is the cheaper dimension to spend. Stacking is the better fallback, and narrowing remains only for a single button that is wider than the page.

The row should also give way before the buttons touch. I set the least gap at 8 points, and a gap of exactly 8 still counts as a row. With a view 320 wide and buttons 100 wide, the gap is 120 / 3 = 40, which puts cancel at 40 and OK at 180, as today. With buttons 150 wide the gap would be 20 / 3, about 6.7, so they are stacked at their fitted width with a left edge of 85. This last case changes a layout that does not overlap today, but it leaves the buttons too close to each other and to the edges.

In the stack OK goes on top, because it is the primary action and the page is read downwards. The vertical distance between the two is `spacing`, the value the page already uses between stacked elements. Both buttons keep a common width. A button whose title needs 400 points in a 320-wide view gets 304, which leaves 8 on each side. In a view narrower than 16 points the width stops at zero, so it never goes negative.

The arrangement has to be known before the vertical positions are computed, because `contentHeight` feeds both `top` and the content size. If only the frames changed, the page would be centred as if there were one line of buttons, and cancel could end up below the scrollable area. I therefore decide the arrangement first and add either one button height, or two heights with a `spacing` between them. With the comment's example values the total goes from 300 to 360 when stacked. A view 500 high then gets a `top` of 70 instead of 100, and one 280 high scrolls over 360.

I put the width decision into a small function that returns the arrangement, the common width and the left margin. The height calculation and the frames then rely on the same answer, where two separate conditions could drift apart. The row's formula moves there unchanged, including where it rounds, so a row that is kept has the same coordinates as now. Scaling the picture is a second small function, which returns a size that already fits as it is.

The buttons are still refitted at the start of each pass, and that matters more now, since a stacked button can be narrower than its title. `Button` computes its intrinsic size from `sizeThatFits` with an empty size, so the fit probably ignores the current width, but that is worth checking with a view that goes from narrow to wide. The page hands out its buttons so that a controller can attach actions, and since I only move the same objects, those actions stay attached.

A test should pin the row at width 320 with narrow buttons, the switch on either side of a gap of 8, and the order and common width in the stack. It should check that the stacked cancel button ends within the content height, and that a single oversized button stays 8 points inside the page. For the picture it should check the proportional size in a narrow view, no enlargement in a wide one, and the full size again after the view widens.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page once in didSetUp and places its parts by hand in layoutSubviews. Layout
  * runs from top to bottom, each frame derived from the one above it, so the order of the setFrame
- * calls matters. It uses the subviews without null checks and so needs didSetUp to have run.
+ * calls matters. In a view too narrow for its parts, the picture shrinks and the buttons stack. It
+ * uses the subviews without null checks and so needs didSetUp to have run.
  */
 #include "idle-screen/UI/HalcrestWelcomeView.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The least space beside and between the buttons; a row that would leave less becomes a stack.
+constexpr float kMinButtonGap = 8;
+
+// How the two buttons, always of one width, share the width of the page.
+struct ButtonArrangement {
+  bool stacked;
+  float width;
+  // Space to the left of the buttons; in a row also the space between them.
+  float margin;
+};
+
 // Editing and the text view's own scrolling are off, so the text is shown in full and the page
 // itself does the scrolling.
 std::shared_ptr<TextView> readOnlyTextView(const Font& font, const std::string& text) {
@@ -30,6 +42,23 @@
   textView->setEditable(false);
   textView->setScrollEnabled(false);
   return textView;
+}
+
+// Scales a size down in proportion to fit maxWidth; one that already fits is not enlarged.
+Size shrunkToWidth(Size size, float maxWidth) {
+  if (size.width <= maxWidth) return size;
+  return {maxWidth, std::round(size.height * maxWidth / size.width)};
+}
+
+ButtonArrangement arrangeButtons(float fittedWidth, float pageWidth) {
+  // The spare width is split into three equal gaps: left, between and right. At width 320 with
+  // buttons 100 wide, 120 / 3 = 40, which puts cancel at 40 and OK at 180.
+  const float rowGap = std::round(pageWidth - 2 * fittedWidth) / 3;
+  if (rowGap >= kMinButtonGap) return {false, fittedWidth, rowGap};
+  // With buttons 150 wide the gap would be 20 / 3, too small, so both are stacked at 85. Only a
+  // button wider than the page allows is narrowed.
+  const float width = std::clamp(pageWidth - 2 * kMinButtonGap, 0.0f, fittedWidth);
+  return {true, width, std::round((pageWidth - width) / 2)};
 }
 
 }  // namespace
@@ -45,8 +74,8 @@
   imageView_ = View::make<ImageView>();
   imageView_->setImage(AppImageNamed("halcrest_welcome_image"));
   imageView_->setContentMode(ViewContentMode::ScaleAspectFit);
-  // Gives the image view the picture's size; layoutSubviews reads that size back from the frame
-  // and never fits it again.
+  // Only a starting size: layoutSubviews asks for the picture's own size on each pass and may give
+  // the view a smaller one.
   imageView_->sizeToFit();
   titleTextView_ = readOnlyTextView(AppTitleFont(), AppLocalizedString("HALCREST_WELCOME_TITLE"));
   instructionsTextView_ =
@@ -73,16 +102,22 @@
   const float textWidth = std::min(area.size.width, AppMaxContentWidth());
   const Size titleSize = plx_sizeThatFitsMaxWidth(*titleTextView_, textWidth);
   const Size instructionsSize = plx_sizeThatFitsMaxWidth(*instructionsTextView_, textWidth);
-  // Refitted on each pass because the frames set below widen both buttons to a common width;
-  // otherwise that width could never shrink again.
+  // Refitted on each pass because the frames set below give both buttons a common width, which may
+  // be wider or narrower than their own; otherwise that width would carry over to the next pass.
   okButton_->sizeToFit();
   cancelButton_->sizeToFit();
-  const Size imageSize = imageView_->frame().size;
+  // Not read from the frame, which may hold a size shrunk for a narrower view.
+  const Size imageSize = shrunkToWidth(imageView_->intrinsicContentSize(), area.size.width);
+  const float okHeight = okButton_->frame().size.height;
+  const float cancelHeight = cancelButton_->frame().size.height;
+  const ButtonArrangement buttons = arrangeButtons(
+      std::max(okButton_->frame().size.width, cancelButton_->frame().size.width), area.size.width);
+  const float buttonsHeight = buttons.stacked ? okHeight + spacing + cancelHeight : okHeight;
   // For example, with spacing 20, image 100, title 30, instructions 50 and button 40, this is 20 +
   // 100 + 20 + 30 + 20 + 50 + 20 + 40 = 300. In a view 500 high, top is 100. In one 280 high the
-  // halved difference is -10, so top is held at the spacing, 20.
+  // halved difference is -10, so top is held at the spacing, 20. Stacked buttons add 20 + 40.
   const float contentHeight = spacing + imageSize.height + spacing + titleSize.height + kTextGap +
-                              instructionsSize.height + spacing + okButton_->frame().size.height;
+                              instructionsSize.height + spacing + buttonsHeight;
   const float top = std::max(spacing, std::round((area.size.height - contentHeight) / 2));
 
   imageView_->setFrame(
@@ -92,18 +127,20 @@
   instructionsTextView_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
       instructionsSize, titleTextView_->frame(), kTextGap));
 
-  const float buttonWidth =
-      std::max(okButton_->frame().size.width, cancelButton_->frame().size.width);
-  // The spare width is split into three equal gaps: left, between and right. At width 320 with
-  // buttons 100 wide, 120 / 3 = 40, which puts cancel at 40 and OK at 180.
-  const float gap = std::round(area.size.width - 2 * buttonWidth) / 3;
   const float buttonsY = instructionsTextView_->frame().maxY() + spacing;
-  cancelButton_->setFrame(ManualLayoutUtils::makeRectOfSize(
-      {buttonWidth, cancelButton_->frame().size.height}, gap, buttonsY));
-  okButton_->setFrame(
-      ManualLayoutUtils::makeRectOfSize({buttonWidth, okButton_->frame().size.height},
-                                        cancelButton_->frame().maxX() + gap, buttonsY));
+  if (buttons.stacked) {
+    // The primary action comes first.
+    okButton_->setFrame(ManualLayoutUtils::makeRectOfSize({buttons.width, okHeight},
+                                                          buttons.margin, buttonsY));
+    cancelButton_->setFrame(ManualLayoutUtils::makeRectOfSize(
+        {buttons.width, cancelHeight}, buttons.margin, okButton_->frame().maxY() + spacing));
+  } else {
+    cancelButton_->setFrame(ManualLayoutUtils::makeRectOfSize({buttons.width, cancelHeight},
+                                                              buttons.margin, buttonsY));
+    okButton_->setFrame(ManualLayoutUtils::makeRectOfSize(
+        {buttons.width, okHeight}, cancelButton_->frame().maxX() + buttons.margin, buttonsY));
+  }
   // Never less than the view's height. In the example above, the 280-high view gets a content
-  // height of 300 and scrolls, while the 500-high one gets 500.
+  // height of 300, or 360 with stacked buttons, and scrolls, while the 500-high one gets 500.
   setContentSize({area.size.width, std::max(contentHeight, area.size.height)});
 }
